The dictionary benchmarks stop halfway for the meaning table. They time indexing it against a full JSON parse, but do not report the heap either result takes, and both timings include freeing the result, which the bonus-word builds leave out. Looking a meaning up is not measured at all, although that is where the index pays for what it saved on loading. Report heap use for both meaning builds, leave freeing out of their times, and measure finding a headword in each form as well as reading one entry's senses. Bonus-word benchmarks should keep measuring what they measure now.

The meaning table exists to avoid a cost. It keeps the document as text with a sorted index of headwords, and it reads an entry's senses only when somebody asks for them. That design makes three claims: loading is quicker, the result is smaller, and a lookup is still cheap enough. The present benchmarks test only the first claim.

BM_IndexMeanings and BM_ParseMeanings each run their own loop. The table, or the AllMeaning records, is declared inside the loop body, so its destructor runs within the timed part of every iteration. TimeBuild, which serves the bonus words, pauses the clock before `built.reset()`. The same file therefore uses two definitions of build time. The difference matters most for the parsed records, because each record owns several strings and vectors that have to be freed one by one.

Neither meaning benchmark reports heap use. BM_IndexMeanings reports MB_text, which is the size of the input and says nothing about the size of the result. BM_ParseMeanings reports only the number of entries. A reader who wants to know what the index saves in memory gets no answer, while the bonus-word builds already report exactly that as MB.

The simplest remedy is to let both meaning builds go through TimeBuild. It cannot take them as it stands, because it fetches the bonus text itself, sets a language label from `state.range(0)`, and always calls its count "words". The meaning benchmarks have no language argument, so `state.range(0)` has no value there. I move the label and the text out to the two bonus benchmarks and let `build` take no arguments, so each caller captures the text it needs. The count's name becomes a parameter, which keeps the existing counters "words" and "entries" as they are.

The heap figure needs more care. TimeBuild adds the size of the text to the heap difference, which is right for a BonusWordSet because the set points into a text allocated before the measurement starts. MeaningTable::Load takes its text by value, so the table's own copy is allocated during the build and is already in the difference. With a 10 MB document and 100,000 entries, the index records take about 1.6 MB at four 32-bit fields each, so the honest total is a little under 12 MB plus the decoded headwords. Adding the text size again would report about 10 MB too much.

For that reason the text size becomes an explicit argument, `textBeside`. The bonus benchmarks pass `text->size()` and report MB by the same formula as today. Both meaning benchmarks pass 0: the table holds its copy inside the measured heap, and the parsed records own their strings. I considered deducing this inside TimeBuild, but only the caller knows who owns the text.

The time of BM_IndexMeanings still includes copying the text into Load, as it does now. I could prepare the copy with the clock paused, but that would change what the benchmark measures for a second reason at once. I prefer to say so in the comment, where it also explains the MB figure.

For lookups, the probe list is already a good pattern: up to 2048 words spread over the dictionary, each followed by the same word with "qx" appended. Only its input ties it to bonus words, since Probes takes a text and builds a BonusWordSet from it. If it takes a list of words instead, headwords fit as well. For the two words "cat" and "dog", the present code gives "cat", "catqx", "dog", "dogqx" from the text, and the new code gives the same four probes from the list. For a list of 50,000 headwords the step is 50000 / 2048 + 1 = 25, which gives 2000 headwords and 4000 probes.

TimeMatch then takes the word list too, and the bonus callers pass the result of `Words()`. Those are views into the shared text, which each benchmark holds for its whole run, so they stay valid even when the set they came from is a temporary. BM_MatchInTheText repeats the same loop by hand, so it can use TimeMatch as well and still search the text once per probe.

MeaningTable does not expose its headwords, so the probes have to come from the parsed records. This happens before the timed loop. It also has an advantage: the words asked for come from the reference reader, not from the index being measured. Headwords that are empty are left out, since a missing key leaves a record's Word at its default and such a record is nothing a player could ask for.

BM_FindMeaning measures the index alone: whether Find returns an entry for the probe. Its counterpart looks the same probes up in a hash map from headword to parsed record. The map is filled with `emplace`, which keeps the first record of a repeated headword, and the table documents the same rule. I expect the hash map to win this comparison, and showing by how much is the point of having it.

Find on its own would flatter the index, because it stops at a slice of JSON, while the hash map already leads to finished senses. BM_ReadMeaning therefore finds the entry, wraps it in a one-item document and gives it to AllMeaning::Parse. Every word it asks for is a headword, since misses have nothing to read and would only dilute the average. WordDictionary keeps the entries it has looked up in AllWordDictionary, so this cost is probably paid once per word. Calling WordDictionary::FindMeaning directly would measure that cache after the first round, and it would need a live scene component.

One edge case becomes more likely with parsed input. If the packaged document unzips but contains no usable headword, the probe list is empty and the index expression divides by zero. Both lookup loops now check for this and call SkipWithError, so the run reports a reason instead of crashing. Bonus texts pass through the same check in TimeMatch, and a text with words in it is not affected.

To check the change, I would run the whole binary once. The bonus builds should still report "words" and MB for both languages, and the meaning builds should report "entries" and MB. For BM_IndexMeanings, MB must be at least MB_text, because the table contains the text, and it must not come close to twice that figure unless the records and headwords really are that large. The meaning build times cannot be compared with earlier figures, since freeing is no longer part of them.

@@ -1,12 +1,16 @@
 // Dictionary loading and lookups: the worker's read and build of the bonus words beside the per-string
-// hash set they replaced, the word check on both, and the meaning table's index beside a full JSON parse.
+// hash set they replaced, the word check on both, and the meaning table's index beside a full JSON parse,
+// with the heap each takes and the lookups on both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "content/DecryptLevelDataTool.h"
@@ -56,6 +60,12 @@
   return text;
 }
 
+std::shared_ptr<const std::string> MeaningText() {
+  static const auto text = std::make_shared<const std::string>(
+      Packaged(WordDictionary::kMeaningsResource, MadeUpMeanings));
+  return text;
+}
+
 // Bytes the heap has handed out and not had back.
 double HeapBytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -67,12 +77,10 @@
   state.SetLabel(kLanguages[state.range(0)]);
 }
 
-// The words of the text, each spelled as the board would ask for it (the set's own spelling), and as
-// many that are not words.
-std::vector<std::string> Probes(const std::string& text) {
+// Up to 2048 of the words, spread over the list and spelled as they stand there, each followed by one
+// that is not a word.
+std::vector<std::string> Probes(const std::vector<std::string_view>& words) {
   std::vector<std::string> probes;
-  BonusWordSet set = BonusWordSet::Build(std::make_shared<const std::string>(text));
-  const std::vector<std::string_view> words = set.Words();
   for (size_t i = 0; i < words.size() && probes.size() < 4096; i += words.size() / 2048 + 1) {
     probes.emplace_back(words[i]);
     probes.push_back(std::string(words[i]) + "qx");
@@ -95,30 +103,31 @@
 }
 BENCHMARK(BM_ReadBonusWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Times `build(text)`, which returns what it built and the number of words in it; MB counts the heap
-// it took and the text it keeps. Freeing what was built is left out of the time.
+// Times `build()`, which returns what it built and the number of words or entries in it, reported as
+// `unit`. MB counts the heap it took and `textBeside`, the bytes of a text kept outside what was built.
+// Freeing what was built is left out of the time.
 template <class Build>
-void TimeBuild(benchmark::State& state, Build build) {
-  Label(state);
-  const auto text = BonusText(state.range(0));
-  size_t words = 0;
+void TimeBuild(benchmark::State& state, const char* unit, size_t textBeside, Build build) {
+  size_t units = 0;
   double bytes = 0;
   for (auto _ : state) {
     const double before = HeapBytes();
-    auto [built, count] = build(text);
-    bytes = HeapBytes() - before + static_cast<double>(text->size());
-    words = count;
+    auto [built, count] = build();
+    bytes = HeapBytes() - before + static_cast<double>(textBeside);
+    units = count;
     state.PauseTiming();
     built.reset();
     state.ResumeTiming();
   }
-  state.counters["words"] = static_cast<double>(words);
+  state.counters[unit] = static_cast<double>(units);
   state.counters["MB"] = bytes / 1e6;
 }
 
 // The set the worker builds.
 void BM_BuildBonusWordSet(benchmark::State& state) {
-  TimeBuild(state, [](const std::shared_ptr<const std::string>& text) {
+  Label(state);
+  const auto text = BonusText(state.range(0));
+  TimeBuild(state, "words", text->size(), [&] {
     auto set = std::make_shared<BonusWordSet>(BonusWordSet::Build(text));
     const size_t count = set->size();
     return std::pair<std::shared_ptr<void>, size_t>(std::move(set), count);
@@ -128,7 +137,9 @@
 
 // The reference: one separately allocated string per word in a hash set, as the words were kept before.
 void BM_BuildPerStringHashSet(benchmark::State& state) {
-  TimeBuild(state, [](const std::shared_ptr<const std::string>& text) {
+  Label(state);
+  const auto text = BonusText(state.range(0));
+  TimeBuild(state, "words", text->size(), [&] {
     auto set = std::make_shared<std::unordered_set<std::string>>();
     for (std::string_view word : BonusWordSet::Build(text).Words()) set->emplace(word);
     const size_t count = set->size();
@@ -137,10 +148,11 @@
 }
 BENCHMARK(BM_BuildPerStringHashSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One word check per probe, half of them words.
+// One lookup per probe, half of them words of the list.
 template <class Contains>
-void TimeMatch(benchmark::State& state, const std::string& text, Contains contains) {
-  const std::vector<std::string> probes = Probes(text);
+void TimeMatch(benchmark::State& state, const std::vector<std::string_view>& words, Contains contains) {
+  const std::vector<std::string> probes = Probes(words);
+  if (probes.empty()) return state.SkipWithError("no words to look up");
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(contains(probes[i++ % probes.size()]));
 }
@@ -149,7 +161,7 @@
   Label(state);
   const auto text = BonusText(state.range(0));
   const BonusWordSet set = BonusWordSet::Build(text);
-  TimeMatch(state, *text, [&](const std::string& word) { return set.contains(word); });
+  TimeMatch(state, set.Words(), [&](const std::string& word) { return set.contains(word); });
 }
 BENCHMARK(BM_MatchBonusWordSet)->Arg(0)->Arg(1);
 
@@ -158,7 +170,8 @@
   const auto text = BonusText(state.range(0));
   std::unordered_set<std::string> set;
   for (std::string_view word : BonusWordSet::Build(text).Words()) set.emplace(word);
-  TimeMatch(state, *text, [&](const std::string& word) { return set.count(word) > 0; });
+  TimeMatch(state, BonusWordSet::Build(text).Words(),
+            [&](const std::string& word) { return set.count(word) > 0; });
 }
 BENCHMARK(BM_MatchPerStringHashSet)->Arg(0)->Arg(1);
 
@@ -166,42 +179,91 @@
 void BM_MatchInTheText(benchmark::State& state) {
   Label(state);
   const auto text = BonusText(state.range(0));
-  const std::vector<std::string> probes = Probes(*text);
+  TimeMatch(state, BonusWordSet::Build(text).Words(),
+            [&](const std::string& word) { return BonusWordSet::TextHasLine(*text, word); });
+}
+BENCHMARK(BM_MatchInTheText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The meaning table on its first use: the headword index over the text. The table's own copy of the
+// text is part of MB, and making that copy is part of the time.
+void BM_IndexMeanings(benchmark::State& state) {
+  Debug::SetQuiet(true);
+  const auto text = MeaningText();
+  TimeBuild(state, "entries", 0, [&] {
+    auto table = std::make_shared<MeaningTable>();
+    table->Load(*text);
+    const size_t count = table->size();
+    return std::pair<std::shared_ptr<void>, size_t>(std::move(table), count);
+  });
+  state.counters["MB_text"] = static_cast<double>(text->size()) / 1e6;
+}
+BENCHMARK(BM_IndexMeanings)->Unit(benchmark::kMillisecond);
+
+// The reference: the whole table parsed into a JSON tree and records, as it was read before. MB counts
+// the records.
+void BM_ParseMeanings(benchmark::State& state) {
+  Debug::SetQuiet(true);
+  const auto text = MeaningText();
+  TimeBuild(state, "entries", 0, [&] {
+    auto all = std::make_shared<AllMeaning>();
+    AllMeaning::Parse(*text, *all);
+    const size_t count = all->meaningItems.size();
+    return std::pair<std::shared_ptr<void>, size_t>(std::move(all), count);
+  });
+}
+BENCHMARK(BM_ParseMeanings)->Unit(benchmark::kMillisecond);
+
+AllMeaning ParsedMeanings() {
+  AllMeaning all;
+  AllMeaning::Parse(*MeaningText(), all);
+  return all;
+}
+
+// The headwords of the records, as views into `all`.
+std::vector<std::string_view> Headwords(const AllMeaning& all) {
+  std::vector<std::string_view> words;
+  for (const partOfSpeechMeanings& item : all.meaningItems)
+    if (!item.Word.empty()) words.push_back(item.Word);
+  return words;
+}
+
+// A headword looked up in the index: its entry is found in the text, the senses are not read yet.
+void BM_FindMeaning(benchmark::State& state) {
+  Debug::SetQuiet(true);
+  const AllMeaning all = ParsedMeanings();
+  MeaningTable table;
+  table.Load(*MeaningText());
+  TimeMatch(state, Headwords(all), [&](const std::string& word) { return !table.Find(word).empty(); });
+}
+BENCHMARK(BM_FindMeaning);
+
+// The reference: the parsed records in a hash map by headword.
+void BM_FindParsedMeaning(benchmark::State& state) {
+  Debug::SetQuiet(true);
+  const AllMeaning all = ParsedMeanings();
+  std::unordered_map<std::string, const partOfSpeechMeanings*> records;
+  for (const partOfSpeechMeanings& item : all.meaningItems) records.emplace(item.Word, &item);
+  TimeMatch(state, Headwords(all), [&](const std::string& word) { return records.count(word) > 0; });
+}
+BENCHMARK(BM_FindParsedMeaning);
+
+// The first look at a meaning: the entry found in the index and its senses read from its own text.
+// Every word asked for is a headword.
+void BM_ReadMeaning(benchmark::State& state) {
+  Debug::SetQuiet(true);
+  const AllMeaning all = ParsedMeanings();
+  const std::vector<std::string_view> words = Headwords(all);
+  if (words.empty()) return state.SkipWithError("no words to look up");
+  MeaningTable table;
+  table.Load(*MeaningText());
   size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(BonusWordSet::TextHasLine(*text, probes[i++ % probes.size()]));
-}
-BENCHMARK(BM_MatchInTheText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The meaning table on its first use: the headword index over the text.
-void BM_IndexMeanings(benchmark::State& state) {
-  Debug::SetQuiet(true);
-  const std::string text = Packaged("Data/word_meanings", MadeUpMeanings);
-  size_t entries = 0;
   for (auto _ : state) {
-    MeaningTable table;
-    table.Load(text);
-    entries = table.size();
-    benchmark::DoNotOptimize(table);
-  }
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["MB_text"] = static_cast<double>(text.size()) / 1e6;
-}
-BENCHMARK(BM_IndexMeanings)->Unit(benchmark::kMillisecond);
-
-// The reference: the whole table parsed into a JSON tree and records, as it was read before.
-void BM_ParseMeanings(benchmark::State& state) {
-  Debug::SetQuiet(true);
-  const std::string text = Packaged("Data/word_meanings", MadeUpMeanings);
-  size_t entries = 0;
-  for (auto _ : state) {
-    AllMeaning all;
-    AllMeaning::Parse(text, all);
-    entries = all.meaningItems.size();
-    benchmark::DoNotOptimize(all);
-  }
-  state.counters["entries"] = static_cast<double>(entries);
-}
-BENCHMARK(BM_ParseMeanings)->Unit(benchmark::kMillisecond);
+    const std::string entry(table.Find(words[i++ % words.size()]));
+    AllMeaning one;
+    AllMeaning::Parse(R"({"meaningItems":[)" + entry + "]}", one);
+    benchmark::DoNotOptimize(one);
+  }
+}
+BENCHMARK(BM_ReadMeaning);
 
 }  // namespace
